In the objective set tests, an expected objective is three bare strings whose meaning comes only from their order and from one comment on a tuple alias. Name and source often look alike, as with "outcome_reward" and "rollout_response.outcome_reward", so a reader has to count positions, and a failed comparison prints the same unlabelled triple. Make each name, source and direction identifiable where these expectations are written and in the output of a failed comparison. The tests must check exactly what they check today, including the order of objectives, and strings in failure output must stay quoted.

`Declared` is an alias for `std::tuple<std::string, std::string, std::string>`, and the trailing comment "name, source, direction" is the only thing that says what the elements mean. The helper `declared()` flattens each entry of `set.objectives` into that tuple, and the tests compare the resulting vector with a literal one. The comparison itself is sound. The trouble is that all three elements have the same type, so neither the type nor the literal tells a reader which string is which.

That matters here because the names and the sources resemble each other. The default case expects {"outcome_reward", "rollout_response.outcome_reward", "maximize"}, and the selection case expects {"cost", "gepa.selection_objective", "maximize"}. Someone who swaps the first two strings gets code that compiles and a failure that prints two triples to be matched by eye. The source is what says which tier won, so it is the field I most want to be able to recognise at a glance.

I want `Declared` to be a small struct with the members `name`, `source` and `direction`, and a defaulted `operator==`. Equality then remains memberwise over the same three strings, just as the tuple compares its elements. `std::vector<Declared>` still compares element by element and in order, so the checks that rely on the sorted order of `set.objectives` lose nothing.

The struct alone would not make the expectations clearer, because an aggregate still accepts the old positional braces. So I also write the expected values with designated initializers, which the record headers of this program already use for their options. I convert all the expected triples rather than only the confusing ones, since a mixture of both styles would make a reader wonder what the difference means. The selection test gets a local `cost` beside `a` and `b`, so its last row reads {a, b, cost} like the rows above it.

I considered keeping the tuple and adding a helper that takes a source and a list of names, because most expected sets share one source and the direction "maximize". That is shorter, but it does not fit the directions test, where "a" and "e" are "minimize", or the selection test, where "cost" has a source of its own. I also considered a default value of "maximize" for `direction`. I leave it out because the direction is part of what these tests assert, and it should be visible in every expectation.

Printing needs care. googletest knows how to print a tuple, but for a struct without a printer it falls back to raw bytes, which would make failures harder to read than they are now. I therefore give the struct a friend `PrintTo`, which googletest finds by argument-dependent lookup. It passes each member through `::testing::PrintToString`, so the strings stay quoted. The quotes are important in a test about trimming, where "accuracy" and "  accuracy  " have to be distinguishable in the output.

Take the objective "a" in the directions test, whose configured direction is "  LOWER_is_Better ". The expected value today is {"a", "gepa.objective_keys", "minimize"}, and in a failure it prints as ("a", "gepa.objective_keys", "minimize"). With the struct, the same three strings are compared, but the output reads {.name = "a", .source = "gepa.objective_keys", .direction = "minimize"}. For the default objective, the output likewise says that "outcome_reward" is the name and "rollout_response.outcome_reward" is the source.

There is one new way to make a mistake. A tuple literal with only two strings does not compile, whereas an aggregate with `.direction` left out compiles and holds an empty string there. Such an expectation would fail when it is compared with "maximize" or "minimize", so the mistake shows up as a failing test and not as a check that passes silently. Every converted expectation states all three members, so the case does not arise now.

The helper changes from `emplace_back` to `push_back` with a designated initializer, so the mapping from `spec.name`, `spec.source` and `spec.direction` is spelled out too. This needs the three record fields to convert implicitly to `std::string`. They are probably plain strings already, and if one were not, the build would stop instead of comparing something else. The `<tuple>` include loses its purpose with the alias, and `<ostream>` takes its place for the printer.

No new test case is needed, because the behaviour of `declared_objective_set` is not in question. The existing expectations should keep pinning the same values: "alpha" before "zeta" in the row test, a single "quality" from the target modules, and the five directions by exact name. What I have to check on review is that each string lands under the right member, since that conversion is the one step where a slip could creep in.

@@ -10,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "tavro_gepa/scoring/objective_names.hpp"
@@ -24,12 +24,28 @@
 using tavro_optimizer_platform::TargetModule;
 using tavro_optimizer_platform::test_support::parse;
 
-using Declared = std::tuple<std::string, std::string, std::string>;  // name, source, direction
+// An objective reduced to the fields that the tests compare.
+struct Declared {
+  std::string name;
+  std::string source;
+  std::string direction;
+
+  bool operator==(const Declared&) const = default;
+
+  // Labels the fields when a comparison fails; googletest would print the struct as raw bytes.
+  friend void PrintTo(const Declared& d, std::ostream* out) {
+    *out << "{.name = " << ::testing::PrintToString(d.name)
+         << ", .source = " << ::testing::PrintToString(d.source)
+         << ", .direction = " << ::testing::PrintToString(d.direction) << "}";
+  }
+};
 
 // Keeps the order of set.objectives, so comparing the result also checks how the set is sorted.
 std::vector<Declared> declared(const ObjectiveSetRecord& set) {
   std::vector<Declared> out;
-  for (const auto& spec : set.objectives) out.emplace_back(spec.name, spec.source, spec.direction);
+  for (const auto& spec : set.objectives) {
+    out.push_back({.name = spec.name, .source = spec.source, .direction = spec.direction});
+  }
   return out;
 }
 
@@ -69,7 +85,9 @@
   f.train = {parse(R"({"objective": "row_goal"})")};
   const ObjectiveSetRecord set = f.declare();
   EXPECT_EQ(declared(set),
-            (std::vector<Declared>{{"accuracy", "gepa.objective_keys", "maximize"}}));
+            (std::vector<Declared>{{.name = "accuracy",
+                                    .source = "gepa.objective_keys",
+                                    .direction = "maximize"}}));
   EXPECT_EQ(set.selection_objective, "accuracy");
   // Metadata keeps the keys as configured, with padding, blanks and duplicates, unlike the cleaned
   // names in the objectives.
@@ -84,7 +102,9 @@
   f.program = program_with_objectives({"quality", " ", " quality"});
   f.train = {parse(R"({"objective": "row_goal"})")};
   EXPECT_EQ(declared(f.declare()),
-            (std::vector<Declared>{{"quality", "program.target_modules", "maximize"}}));
+            (std::vector<Declared>{{.name = "quality",
+                                    .source = "program.target_modules",
+                                    .direction = "maximize"}}));
 }
 
 TEST(DeclaredObjectiveSet, RowsOfBothSplitsDeclareInTrainThenHeldoutOrder) {
@@ -94,8 +114,10 @@
   f.train = {parse(R"({"objective": "zeta"})"), parse(R"({"objective": "zeta"})")};
   f.heldout = {parse(R"({"objective": "alpha"})")};
   const ObjectiveSetRecord set = f.declare();
-  EXPECT_EQ(declared(set), (std::vector<Declared>{{"alpha", "tasks.objective", "maximize"},
-                                                  {"zeta", "tasks.objective", "maximize"}}));
+  EXPECT_EQ(declared(set),
+            (std::vector<Declared>{
+                {.name = "alpha", .source = "tasks.objective", .direction = "maximize"},
+                {.name = "zeta", .source = "tasks.objective", .direction = "maximize"}}));
   EXPECT_EQ(set.selection_objective, "zeta");  // the first declared, not the first sorted
 }
 
@@ -138,8 +160,10 @@
 TEST(DeclaredObjectiveSet, DefaultObjectiveWhenNoTierYieldsOne) {
   Fixture f;
   const ObjectiveSetRecord set = f.declare();
-  EXPECT_EQ(declared(set), (std::vector<Declared>{
-                               {"outcome_reward", "rollout_response.outcome_reward", "maximize"}}));
+  EXPECT_EQ(declared(set),
+            (std::vector<Declared>{{.name = "outcome_reward",
+                                    .source = "rollout_response.outcome_reward",
+                                    .direction = "maximize"}}));
   EXPECT_EQ(set.selection_objective, "outcome_reward");
   // The id is derived from the name and the source together, so the same name from another tier
   // gets another id.
@@ -154,8 +178,10 @@
     std::string selected;
     std::vector<Declared> declared;
   };
-  const Declared a{"a", "gepa.objective_keys", "maximize"};
-  const Declared b{"b", "gepa.objective_keys", "maximize"};
+  const Declared a{.name = "a", .source = "gepa.objective_keys", .direction = "maximize"};
+  const Declared b{.name = "b", .source = "gepa.objective_keys", .direction = "maximize"};
+  const Declared cost{
+      .name = "cost", .source = "gepa.selection_objective", .direction = "maximize"};
   // The keys are configured as b, then a. An unset or blank choice selects b, the first declared,
   // though the sorted list starts with a. A choice is trimmed before it is matched. "cost" is not
   // among the keys, so it is added to the set with its own source instead of being refused.
@@ -163,7 +189,7 @@
       {std::nullopt, "b", {a, b}},
       {"  ", "b", {a, b}},
       {" a ", "a", {a, b}},
-      {"cost", "cost", {a, b, {"cost", "gepa.selection_objective", "maximize"}}},
+      {"cost", "cost", {a, b, cost}},
   };
   for (const Case& c : cases) {
     Fixture f;
@@ -184,11 +210,12 @@
   f.gepa.objective_directions = {
       {"a", "  LOWER_is_Better "}, {"b", "up"}, {" d", "min"}, {"e", "Down"}};
   EXPECT_EQ(declared(f.declare()),
-            (std::vector<Declared>{{"a", "gepa.objective_keys", "minimize"},
-                                   {"b", "gepa.objective_keys", "maximize"},
-                                   {"c", "gepa.objective_keys", "maximize"},
-                                   {"d", "gepa.objective_keys", "maximize"},
-                                   {"e", "gepa.objective_keys", "minimize"}}));
+            (std::vector<Declared>{
+                {.name = "a", .source = "gepa.objective_keys", .direction = "minimize"},
+                {.name = "b", .source = "gepa.objective_keys", .direction = "maximize"},
+                {.name = "c", .source = "gepa.objective_keys", .direction = "maximize"},
+                {.name = "d", .source = "gepa.objective_keys", .direction = "maximize"},
+                {.name = "e", .source = "gepa.objective_keys", .direction = "minimize"}}));
 }
 
 TEST(DeclaredObjectiveSet, FrontierTypeIsNormalised) {
